When a host groups edits with `beginMacro` and `endMacro` and every curve edit in that macro later goes dead, for example because the curves were forgotten, the macro stays on the undo stack. The user is still offered its text, and stepping over it changes nothing. Such a macro should leave the stack the way a single dead entry does, nested macros and macros left behind by a destroyed history included. A macro that still holds a living edit or a command of the host's own must stay, and so must an empty one.

The helper that decides whether an entry can be skipped casts the stack's command to `EditCommand` and asks it `isDead()`. Anything that fails the cast counts as alive, and the comment above it says so: entries that are not `EditCommand`s, such as the host's own, always count as alive. That is right for a command the host wrote, because this code can't know what such a command does.

It is wrong for a macro. `QUndoStack::beginMacro` puts a plain `QUndoCommand` on the stack, and everything pushed until `endMacro` becomes a child of it. The cast therefore looks only at the wrapper and never reaches the `EditCommand`s inside. A host that shares its stack and groups several curve edits into one step gets exactly this shape.

Take a host stack with one macro, "Move both", that holds an entry for `a.x` and an entry for `a.y`, and then call `forget({"a.x", "a.y"})`. Both children end up dead. Under the present lines the cast of the macro gives null, the helper returns false, and neither loop runs its body. `count()` stays 1 and the undo text stays "Move both". The user's next undo does nothing that can be seen. With the new lines both children are found dead, the macro is removed, and `count()` is 0.

If only `a.x` is forgotten, one child is dead and the other is alive. The macro then has to stay as it is, because undoing it still moves `a.y` back. So the rule is that a macro is dead when all its children are, and the check recurses because a macro may contain another macro.

The check must not reach too far. A host may derive its own command and give it children, and its `undo` may do work beyond stepping them. I therefore accept only objects whose dynamic type is exactly `QUndoCommand`, compared with `typeid`, which needs `<typeinfo>`. A plain `QUndoCommand` without children counts as alive too. Nothing of ours ever died in it, and a host may have put it there as a marker. Without that test, a loop over zero children would call it dead.

Detecting the macro is only half of the work. The loops rely on the stack removing an entry while it steps over it, which Qt does for a command that is obsolete. A dead `EditCommand` probably marks itself obsolete in its own step, since the present loops depend on that. A macro does not: Qt looks at the flag of the top-level command, and obsolete children do not pass theirs upward. If I only widened the check, `undo()` would move the index below the macro, the redo loop would then find it dead as well and step back over it, and the macro would still be on the stack.

So the macro has to be marked with `setObsolete(true)` before the step. `QUndoStack::command` returns a pointer to const, which makes a `const_cast` necessary. The object itself isn't const, and Qt's reason for the const is that changing a command that has been executed can corrupt the state of the document when the command is later undone or redone. Here the command does nothing any more, and the flag only asks the stack to delete it. I leave `EditCommand`s unmarked, so that a single dead entry is stepped over just as it is today.

The alternative would be to mark the macro as soon as its last child dies, inside `EditCommand`. A child doesn't know its parent, though, and the stack acts on the flag only when it steps. The sweep here already visits the entries next to the index, so this is where the decision belongs.

Marking has to come before the step in both directions, so I put check, marking and step into one helper, `removeIfDead`, which takes the `QUndoStack` member to call. It returns whether the count changed. That replaces the `count` variable that starts at −1 and is reset between the loops, and it keeps that variable's purpose: if the stack refuses to step because a macro is open, the count stays the same, the helper returns false and the loop ends. The undo loop keeps its `index() > 0` condition and the redo loop keeps `canRedo()`.

A refusal can leave a dead macro marked while it is still on the stack. That is harmless. `amend` requires `isOnTop`, and an entry inside a macro is never the stack's own top command, so its parts can't be filled again. The macro stays dead and goes at a later sweep or at the next step over it.

The destructor benefits without any new logic. The connection that it leaves on the host's stack calls `removeDeadEntriesOf`, and `leaveStack` has emptied the parts of every registered entry by then, those inside macros included. A macro deeper in the stack therefore disappears once it lies next to the index. In `forget`, all curves are dropped from the entries before the sweep, so a macro that spans several forgotten curves goes in that one call. I extend the comments in these places, because each of them speaks of entries alone.

A test should use a host stack and pin down these cases: the macro of two curves with both forgotten, where the count falls to 0; the same macro with one curve forgotten, where the count stays 1 and undo still changes the other curve; a macro that also holds a host command, and an empty one, which both stay; a nested macro; and a dead macro that has been undone and lies above the index. One more case should destroy the history while a living host command covers the macro, undo that command, and expect the macro to be gone.

@@ -6,6 +6,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace curveeditor {
@@ -15,31 +16,49 @@
 /// More would only be kept for nobody; a host that wants another number sets it on an empty stack.
 constexpr int usualLimit = 1000;
 
-// Entries that are not `EditCommand`s, such as the host's own, always count as alive.
-bool isDeadEntry(const QUndoStack& stack, int index)
-{
-    const auto* const entry = dynamic_cast<const EditCommand*>(stack.command(index));
-    return entry && entry->isDead();
+// A macro is dead if all that it holds is. Commands of the host's own always count as alive, and so does an
+// empty macro, in which nothing of an editor has died.
+bool isDeadEntry(const QUndoCommand& entry)
+{
+    if (const auto* const edit = dynamic_cast<const EditCommand*>(&entry))
+        return edit->isDead();
+    // The stack makes its macros of the plain class. A class derived from it may do more than step its
+    // children, so nothing is known of it.
+    if (typeid(entry) != typeid(QUndoCommand) || entry.childCount() == 0)
+        return false;
+    for (int i = 0; i < entry.childCount(); ++i) {
+        if (!isDeadEntry(*entry.child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Steps over the entry at `index` if it is dead; `step` has to be the one that passes this entry. Returns
+// whether the stack has removed it, which it does not where it refuses to step.
+bool removeIfDead(QUndoStack& stack, int index, void (QUndoStack::*step)())
+{
+    const QUndoCommand* const entry = stack.command(index);
+    if (!isDeadEntry(*entry))
+        return false;
+    // The stack asks only the macro itself whether it is obsolete, not what it holds. The mark may stay if the
+    // stack refuses to step: what is dead within a macro never gets parts again.
+    if (!dynamic_cast<const EditCommand*>(entry))
+        const_cast<QUndoCommand*>(entry)->setObsolete(true);
+    const int count = stack.count();
+    (stack.*step)();
+    return stack.count() != count;
 }
 
 // The stack removes entries only while it steps over them, so those that lie next are stepped over at once and
 // no text of theirs is offered to the user. Within a macro the stack refuses to step.
 void removeDeadEntriesOf(QUndoStack& stack)
 {
-    // The count starts at −1 so the first pass runs. If a step leaves the count unchanged, nothing
-    // was removed (for example, the stack refused inside a macro), and the loop ends instead of
-    // stepping over live entries.
-    int count = -1;
-    while (stack.index() > 0 && stack.count() != count && isDeadEntry(stack, stack.index() - 1)) {
-        count = stack.count();
-        stack.undo();
-    }
-    count = -1;
-    // This works like the loop above, but over dead entries just above the index, stepped over by
-    // redo.
-    while (stack.canRedo() && stack.count() != count && isDeadEntry(stack, stack.index())) {
-        count = stack.count();
-        stack.redo();
+    // Each loop ends at the first entry that is alive, or when a step has removed nothing (for example,
+    // because the stack refused while a macro is open), so no live entry is stepped over.
+    while (stack.index() > 0 && removeIfDead(stack, stack.index() - 1, &QUndoStack::undo)) {
+    }
+    // The same for dead entries just above the index, stepped over by redo.
+    while (stack.canRedo() && removeIfDead(stack, stack.index(), &QUndoStack::redo)) {
     }
 }
 
@@ -52,7 +71,8 @@
     connectStack(ownStack_.get());
 }
 
-// What is left on a host's stack goes when it comes to its top.
+// What is left on a host's stack goes when it comes to its top, and so do the host's macros that hold nothing
+// else.
 EditHistory::~EditHistory()
 {
     // Signals from the stack are cut off first, so clearing and removal cannot call back into this
@@ -76,7 +96,7 @@
 {
     const HostCalls::Call call(hostCalls);
     ownStack_->clear();
-    // Emptying their parts makes every registered entry dead.
+    // Emptying their parts makes every registered entry dead, those within macros too.
     for (EditCommand* const entry : entries_)
         entry->setParts({});
     removeDeadEntries();
@@ -140,7 +160,8 @@
 {
     QList<std::shared_ptr<EditedCurve>> gone;
     // All curves of the given names are collected and removed first. Each is then let go and
-    // dropped from every entry before dead entries are removed.
+    // dropped from every entry before dead entries are removed, so that a macro which holds edits
+    // of several of these curves is found dead as a whole.
     for (const QString& name : names) {
         gone += curves_.values(name);
         curves_.remove(name);
